The Info submenu of a remote participant's context menu shows the peer's IP address and version as ordinary, selectable entries, but choosing either one does nothing. Anyone who wants to pass the address on or quote the version has to retype it. Choosing one of these two entries should put its value, without the label, on the clipboard. If the participant has no call record, the clipboard should stay as it is.

BuildMenu adds the address and version entries with real command ids, ui_ID_RV_INFO_IP and ui_ID_RV_INFO_VERSION, and does not grey them out. In OnMenuCommand neither id has a case, so both end in default: break. The user sees an entry that looks like a command, clicks it, and the menu closes with no effect. These are the two values in that submenu that someone is likely to paste elsewhere, so copying them is the natural meaning of the click.

The texts are currently assembled in local buffers inside BuildMenu, and the menu is probably already destroyed by the time the command runs. Reading the text back from the QAction is therefore a poor route, and it would also carry the "IP: " label and the menu escaping. Repeating the buffer code in OnMenuCommand would let the shown value and the copied value drift apart. I prefer two small helpers, PeerAddressText and PeerVersionText, which take the call record and return the bare value. BuildMenu puts its labels in front of them, and OnMenuCommand copies them.

The version comes from the peer, so its form matters. For the menu it has to go through ui_Text_ForMenu, which keeps an ampersand from marking a mnemonic. On the clipboard that escaping would be wrong, so I use ui_Text_OneLine there, which only turns control characters into blanks. Take a peer whose platform field holds "R&D 5". Today, choosing the version entry leaves the clipboard untouched. With the change the clipboard holds "R&D 5", with neither the "Version: " label nor a doubled ampersand. The menu line itself reads as it does now.

Without a call record both entries show "unknown", and that word is not worth overwriting the user's clipboard for. Both new cases therefore test p->cP_CC first, just as a missing record is handled for the menu text. A record can also exist with an empty platform field, in which case the entry reads just "Version: ". CopyText returns early on an empty string, so that choice does not wipe the clipboard either. If Qt provides no clipboard, the user gets the message "Cannot open the Clipboard" instead of silence. The entries keep their labels, ids and enabled state, so anything that inspects the menu finds the same items as before.

The tests already drive commands by calling OnMenuCommand directly, so the new behaviour is easy to pin down the same way. One test should give a participant a call record, choose each id and compare the clipboard text with the bare value, using a version that contains an ampersand. Another should put a known text on the clipboard, choose both entries once without a record, then choose the version entry with an empty platform field, and expect the known text to survive. A check that the menu still reads "IP: unknown" and "Version: unknown" without a record would guard the move into the helpers.

@@ -67,6 +67,31 @@
     if (mode != 1) p->cP_SizeMode = uint16_t(mode);
     w->SetSizeMode(mode);
     av_UI_Video_GetSize(p);
+}
+
+// The peer's address and version without a label, for the Info menu and for copying. Both are
+// "unknown" when the participant has no call record.
+QString PeerAddressText(const CC* cc) {
+    char address[32] = "unknown";
+    if (cc) plat_Net_AddressToDotted(cc->CC_PeerAddr, address, sizeof address);
+    return QString::fromLatin1(address);
+}
+
+QString PeerVersionText(const CC* cc) {
+    char version[24] = "unknown";
+    if (cc) av_Str_Copy(version, sizeof version, cc->CC_PeerVersion.platform, sizeof version - 1);
+    return PeerText(version, sizeof version - 1);
+}
+
+// An empty text is not copied, so that it does not wipe what the clipboard holds.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        plat_Prompt_Message("Cannot open the Clipboard", plat_PromptIcon::Exclamation);
+        return;
+    }
+    clipboard->setText(text);
 }
 
 // The buffer starts as an empty string, so the label stands alone if no time is written into it.
@@ -342,16 +367,10 @@
     ui_Video_MenuItem(menu, ui_ID_RV_BOOKMARK, "Add to Bookmarks", p->cP_CC != nullptr);
     ui_Video_MenuItem(menu, ui_ID_RV_BLACKLIST, "Blacklist", p->cP_CC != nullptr);
     QMenu* info = menu.addMenu("Info");
-    const CC* cc = p->cP_CC;
-    // Both texts stay "unknown" when the participant has no call record.
-    char address[32] = "unknown", version[24] = "unknown";
-    if (cc) {
-        plat_Net_AddressToDotted(cc->CC_PeerAddr, address, sizeof address);
-        av_Str_Copy(version, sizeof version, cc->CC_PeerVersion.platform, sizeof version - 1);
-    }
-    ui_Video_MenuItem(*info, ui_ID_RV_INFO_IP, QString("IP: ") + QString::fromLatin1(address));
+    // Choosing one of these two copies its value; see OnMenuCommand.
+    ui_Video_MenuItem(*info, ui_ID_RV_INFO_IP, QString("IP: ") + PeerAddressText(p->cP_CC));
     ui_Video_MenuItem(*info, ui_ID_RV_INFO_VERSION,
-                      QString("Version: ") + ui_Text_ForMenu(PeerText(version, sizeof version - 1)));
+                      QString("Version: ") + ui_Text_ForMenu(PeerVersionText(p->cP_CC)));
     // Without a connect time this entry is left out, while the disconnect entry stays in the menu
     // with an empty text.
     if (p->cP_ConnectTime) ui_Video_MenuItem(*info, ui_ID_RV_INFO_CONNECTED, TimeText("Connected: ", p->cP_ConnectTime));
@@ -449,6 +468,14 @@
             case ui_ID_VW_RECV_AUDIO:
             case ui_ID_VW_RECV_CHAT:
             case ui_ID_VW_PRIVATE: OnCommand(id); break;
+            case ui_ID_RV_INFO_IP:
+                // Without a call record the entry says "unknown", which is not worth copying.
+                if (p->cP_CC) CopyText(PeerAddressText(p->cP_CC));
+                break;
+            case ui_ID_RV_INFO_VERSION:
+                // One line as in the menu, but without the menu's treatment of "&".
+                if (p->cP_CC) CopyText(ui_Text_OneLine(PeerVersionText(p->cP_CC)));
+                break;
             default: break;
         }
     }
